The saved-game tests send their batch of requests for one fixed name, `slot.json`, and the signed-in desktop test checks only the five statuses that come back. Services that answered Success but left the deleted game in place, or that touched a neighbouring game, would still satisfy that check. The batch should be usable on a saved game of the test's choosing. The tests should show that a successful delete really removes its game from the desktop services and the fake, and that in the fake another saved game keeps its content. Existing checks stay as they are.

`requestEverything` opens, reads, commits, lists and deletes one saved game and collects the five statuses. The name is written into it twice, once in the `SavedGameMetadata` and once in the open request, so a test that calls it has no say in which game is used. A test that wants a bystander game can only work around `slot.json`.

The second weakness is in what gets compared. In the signed-in desktop test, the check after the batch is that `saved` equals five times `Status::Success`. That covers the number of answers and their status, but not their effect. If the delete answered Success and left the game in the account, the comparison would still hold.

The smallest useful option is a third parameter, `fileName`, that defaults to `"slot.json"`. Calls that pass two arguments keep sending the same requests, so their expectations stand. The open request then takes `game.fileName` instead of a second literal, because two separate spellings could drift apart: the open would create one game while the commit and the delete worked on another. I prefer this to a second batch helper, which would repeat the five requests and their order for the sake of one string.

To observe the effect I need something that works for both kinds of services. The fake offers `Text`, but the desktop services do not make it public, so a check built on `Text` alone would leave the desktop out. Both implement `FetchAllSavedGames`, so a helper, `savedGameNames`, asks for the list, runs one frame and returns the file names. It has one trap: an empty list is exactly what the desktop test hopes for, and a request that is refused or never answered could look the same. The helper therefore expects `Status::Success` inside the callback, and its result starts as the single entry `"no answer"`, which is cleared only when the callback runs.

In the desktop test the list must be empty after the batch, since `slot.json` is probably the only saved game that test creates. With the present lines, a delete that does nothing gives five times Success and passes. With the new check the same fault gives a list holding `slot.json`, and the test fails. The extra frame should not disturb the score load that follows, because that load makes its own request afterwards.

For the fake I want a new test with two games. `Put` stores `kept.json` and `other.json`, both with the text `old`, and creates no commit record. The batch then runs on `other.json`. Afterwards `Text("other.json")` must be empty as an optional, `Text("kept.json")` must still be `old`, and the list must hold just `kept.json`. The one recorded commit must carry the name `other.json`, which shows that the chosen name reaches the commit as well. Only one game is left when the list is compared, so the test does not depend on the order in which several games are listed, which no comment in the interface promises.

The same test can also settle what the batch leaves behind when its last step fails. With `SetStatus` making deletes answer `TimeoutError`, a second batch on `other.json` has to give four times Success and then `TimeoutError`. The open creates the game again, the commit stores the two bytes `{}`, and the refused delete changes nothing, so `Text("other.json")` must be `{}`. `kept.json` must still read `old`. This case also rules out an explanation in which the game vanished for some reason other than the delete, because here everything but the delete succeeds and the game stays.

I leave out reading or committing a game that was never opened. The interface describes the bytes of a saved game, but not what a request for a missing one answers, so an expectation there would be a guess. Everything needed is already declared by the headers these tests use, so no new include is required and no code outside the tests has to change.

@@ -30,14 +30,15 @@
 
 namespace {
 
-// Makes every kind of saved-game request once; each answer lands in `answers`.
-void requestEverything(SavedGames& games, std::vector<Status>& answers) {
-  const SavedGameMetadata game{"slot.json", "", {}};
+// Makes every kind of saved-game request once, all for the game of that name; each answer lands in
+// `answers`.
+void requestEverything(SavedGames& games, std::vector<Status>& answers, const std::string& fileName = "slot.json") {
+  const SavedGameMetadata game{fileName, "", {}};
   // The callbacks differ in what follows the status: metadata, bytes, a list or nothing. The
   // variadic lambda fits them all and drops the rest. It refers to the caller's vector, which must
   // live until the answers have been delivered.
   auto keep = [&answers](Status status, auto&&...) { answers.push_back(status); };
-  games.OpenWithAutomaticConflictResolution("slot.json", SavedGames::DataSource::ReadCacheOrNetwork,
+  games.OpenWithAutomaticConflictResolution(game.fileName, SavedGames::DataSource::ReadCacheOrNetwork,
                                             SavedGames::ConflictResolution::UseMostRecentlySaved, keep);
   games.ReadBinaryData(game, keep);
   games.CommitUpdate(game, {}, {'{', '}'}, keep);
@@ -84,6 +85,20 @@
   return result;
 }
 
+// The names of the saved games the services list; runs one frame itself. A missing answer leaves the
+// "no answer" entry in place, so it cannot pass for an empty list.
+std::vector<std::string> savedGameNames(engine::Engine& engine, SavedGames& games) {
+  std::vector<std::string> names{"no answer"};
+  games.FetchAllSavedGames(SavedGames::DataSource::ReadCacheOrNetwork,
+                           [&](Status status, std::vector<SavedGameMetadata> listed) {
+                             EXPECT_EQ(status, Status::Success);
+                             names.clear();
+                             for (const auto& game : listed) names.push_back(game.fileName);
+                           });
+  engine.Frame(1.0 / 60.0);
+  return names;
+}
+
 // Keeps just the ranks, in the order of the rows, so a whole window of a board can be compared
 // with a short list of numbers.
 std::vector<std::uint32_t> ranksOf(const engine::LeaderboardScoreData& data) {
@@ -159,6 +174,7 @@
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0].userName, "Desktop Player");
   EXPECT_EQ(saved, std::vector<Status>(5, Status::Success)) << "saved games work while signed in";
+  EXPECT_TRUE(savedGameNames(engine, services.savedGames()).empty()) << "the delete removes the game";
 
   const engine::LeaderboardScoreData top = loadScores(engine, services, Leaderboards::Start::TopScores, 10);
   // Three reports by the same player leave one row, since the board holds one best time per
@@ -231,6 +247,34 @@
   // signed out, the other is the failed one above.
   EXPECT_EQ(fake.RequestCount(FakeGameServices::Request::Delete), 2);
   EXPECT_EQ(SavedGames::StatusName(Status::InternalError), "InternalError");
+}
+
+TEST(GameServicesTest, TheFakeKeepsSavedGamesOfDifferentNamesApart) {
+  engine::Engine engine;
+  FakeGameServices fake;
+  fake.SetSignedIn(true);
+  // Put leaves no commit record, so the one checked below comes from the batch.
+  fake.Put("kept.json", "old");
+  fake.Put("other.json", "old");
+  std::vector<Status> answers;
+  requestEverything(fake, answers, "other.json");
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(answers, std::vector<Status>(5, Status::Success));
+  EXPECT_FALSE(fake.Text("other.json")) << "the delete removes its game";
+  EXPECT_EQ(fake.Text("kept.json"), "old");
+  EXPECT_EQ(savedGameNames(engine, fake), std::vector<std::string>{"kept.json"});
+  ASSERT_EQ(fake.commits().size(), 1u);
+  EXPECT_EQ(fake.commits()[0].fileName, "other.json");
+
+  // The open creates the game again; with the delete refused, the committed bytes stay.
+  fake.SetStatus(FakeGameServices::Request::Delete, Status::TimeoutError);
+  answers.clear();
+  requestEverything(fake, answers, "other.json");
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(answers, (std::vector<Status>{Status::Success, Status::Success, Status::Success, Status::Success,
+                                          Status::TimeoutError}));
+  EXPECT_EQ(fake.Text("other.json"), "{}");
+  EXPECT_EQ(fake.Text("kept.json"), "old");
 }
 
 TEST(GameServicesTest, TheFakeSignsInOnlyWhenTheAnswerArrives) {
